korvane-calibrate measures the gauge block with the calibration it has found, but its exit status does not reflect how good that measurement is. A script that calibrates has to read the report text to learn whether the result is usable. Please add two optional limits in millimetres, `--rms-limit` and `--error-limit`, for the rms error and the largest single error on the gauge block. If a given limit is exceeded, or no error could be determined, the program should end with status 1, distinct from the 2 for failures. Given a limit, it should also print the verdict. Without limits, nothing changes.

At present `main` returns whatever `runProgram` returns, and `runProgram` knows two outcomes: 0, or 2 where something went wrong. The `work` lambda obtains a `calibration::Result`, prints `reportText` and the path of `calibration.json`, and drops the result. A calibration that measures the gauge block badly therefore ends like a good one, as long as nothing throws. The figure that matters is already there: `Result` carries `gaugeBlock`, a `host::Accuracy` taken with the calibration that was found, and it offers `rms()` and `maximum()`.

I want two limits and not one, because the two figures answer different questions. The rms error describes the whole set of compared columns, while the maximum exposes a single bad column that the rms can hide. Each limit is a `std::optional<double>` in a small `Limits` struct, so a limit that is not given is simply absent. The alternative is a `double` with infinity as its default, but a not-a-number error fails a comparison with infinity too, so a run without any limit could then be rejected. The optional keeps the two cases apart.

Not-a-number is a real value here. `Accuracy` returns it from both `rms()` and `maximum()` when no column was compared. The check is therefore written as `error <= *limit`, which not-a-number does not pass, and not as a test for `error > *limit`, which would let an unmeasured gauge block through. Someone who asks for a limit wants evidence that it is kept, so having no evidence has to count as a rejection.

Throwing an exception for a rejected calibration would be the shortest way, since `runProgram` turns what goes wrong into one line on the standard error stream and status 2. I decide against it, because a script could then not tell a mistyped option or a failed calibration from one that was completed but is too inaccurate. Instead `work` records the verdict in a local `rejected`, and `main` changes the status to 1 only when `runProgram` has returned 0. A failure keeps its 2 even if it happens after the verdict was set, and a run that ends with 0 without reaching `work` leaves `rejected` false.

The limits stay in this file and do not go into `calibration::Options`. That struct describes what the calibration is to do, and the limits have no influence on it; they only judge the finished result. This means `describe` needs a third parameter, and the comment above it, which says that every option is bound to a field of `options` or `options.plan`, has to mention the limits as well. The comments at `main` need the same care, because the lambda now reads `limits` and also writes `rejected`.

Take a run whose gauge block has an rms error of 0.012 mm and a largest error of 0.05 mm. Today it prints the report and the path and ends with 0, and there is no option with which to object. With `--rms-limit 0.01` it prints the same text, then a line saying that the rms error is 0.01200 mm, the largest 0.05000 mm, and that the result is not accepted, and it ends with 1. With `--rms-limit 0.02` the last word is "accepted" and the status is 0. Adding `--error-limit 0.04` to that second call rejects it again, because both limits have to be kept.

An error exactly equal to its limit is accepted, which fits the wording "largest error accepted". Both options are checked with `examples::within` from 0 to 100 mm, so a negative limit or not-a-number is refused during parsing. The verdict line shows five decimals while the comparison uses the full values, so an error just above the limit can look equal to it in print; the word at the end of the line and the status are what count.

A rejected calibration still leaves its `calibration.json` behind, because `runCalibration` writes the file before it returns. I keep it that way: the file and the report are what one needs to find out why the result is poor, and the path line above the verdict remains correct. A script must go by the status and not by the existence of the file.

Tests should pin down the statuses: 0 without limits, 0 with generous limits, 1 with `--rms-limit 0` on a run with noise, and 2 for a negative limit. The output of a run without limits should contain no verdict line. One case with a generous rms limit and an error limit of 0 should end with 1, so that neither limit can mask the other.

@@ -3,6 +3,7 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "calibration/Report.h"
@@ -22,10 +23,33 @@
     "The camera matrix and the lens distortion are taken as known: find them beforehand, with a lens\n"
     "calibration. All lengths are in millimetres.";
 
-// Every option is bound straight to a field of options or options.plan, so parsing fills them in
-// place. The bracketed defaults in option_text are plain text and are not read from the fields,
-// except for --method, which is built from plan.method.
-void describe(CLI::App& app, calibration::Options& options) {
+// Exit status of a calibration that was made but exceeds a limit on the gauge block. It differs
+// from the 2 that runProgram returns for a failure, so that a script can tell the two apart.
+constexpr int kNotAccepted = 1;
+
+// Upper bound for --rms-limit and --error-limit in millimetres, enforced by the checks below.
+constexpr double kWidestLimit = 100.0;
+
+// The largest errors on the gauge block that are accepted, in millimetres. A limit that is not
+// given is not checked.
+struct Limits {
+    std::optional<double> rms;
+    std::optional<double> maximum;
+
+    bool given() const { return rms.has_value() || maximum.has_value(); }
+};
+
+// Not-a-number, the error where no column was compared, keeps no limit.
+bool keeps(double error, const std::optional<double>& limit) { return !limit || error <= *limit; }
+
+bool isAccepted(const calibration::Result& result, const Limits& limits) {
+    return keeps(result.gaugeBlock.rms(), limits.rms) && keeps(result.gaugeBlock.maximum(), limits.maximum);
+}
+
+// Every option is bound straight to a field of options, options.plan or limits, so parsing fills
+// them in place. The bracketed defaults in option_text are plain text and are not read from the
+// fields, except for --method, which is built from plan.method.
+void describe(CLI::App& app, calibration::Options& options, Limits& limits) {
     calibration::TargetPlan& plan = options.plan;
     // The flag is kept so that --plane can name it as a requirement.
     auto* curved = app.add_flag("--curved", options.curvedSheet,
@@ -57,6 +81,14 @@
         ->option_text("N [1]")
         ->check(examples::within(0, 4294967295.0));
 
+    // No defaults in brackets: without these options nothing is judged.
+    app.add_option("--rms-limit", limits.rms, "Largest rms error accepted on the gauge block; above it, end with status 1")
+        ->option_text("MM")
+        ->check(examples::within(0.0, kWidestLimit));
+    app.add_option("--error-limit", limits.maximum, "The same for the largest single error on the gauge block")
+        ->option_text("MM")
+        ->check(examples::within(0.0, kWidestLimit));
+
     // main appends "calibration.json" to this folder for the path it prints.
     app.add_option("--output", options.output, "Folder for calibration.json and its picture")
         ->option_text("FOLDER [korvane-calibration]");
@@ -67,17 +99,27 @@
 
 }  // namespace
 
-// The work lambda reads options, so it is only meaningful once describe's options have been parsed
-// into it.
+// The work lambda reads options and limits, so it is only meaningful once describe's options have
+// been parsed into them.
 int main(int argc, char** argv) {
     calibration::Options options;
-    // Captures options by reference, so it sees the parsed values rather than the defaults.
+    Limits limits;
+    bool rejected = false;
+    // Captures by reference, so it sees the parsed values rather than the defaults, and leaves its
+    // verdict in rejected.
     const auto work = [&] {
         const calibration::Result result = calibration::runCalibration(options);
         // The printed path is built from options.output here, not taken from the result.
         std::printf("%s\ncalibration in %s\n", calibration::reportText(options, result).c_str(),
                     (options.output / "calibration.json").string().c_str());
+        if (limits.given()) {
+            rejected = !isAccepted(result, limits);
+            std::printf("gauge block: rms error %.5f mm, largest error %.5f mm: %s\n", result.gaugeBlock.rms(),
+                        result.gaugeBlock.maximum(), rejected ? "not accepted" : "accepted");
+        }
     };
-    return examples::runProgram(
-        "korvane-calibrate", kDescription, argc, argv, [&](CLI::App& app) { describe(app, options); }, work);
+    const int status = examples::runProgram(
+        "korvane-calibrate", kDescription, argc, argv, [&](CLI::App& app) { describe(app, options, limits); }, work);
+    // A failure keeps its own status.
+    return status == 0 && rejected ? kNotAccepted : status;
 }
